When the overlay golden test cannot set up its scene or read its frame back, the failure often does not say which step went wrong. A failed screenshot, an unreadable picture and a picture of the wrong size all give an empty result with no message. The skin and the level share one failure text, and so do the string table's load and its language choice, and the starter ship's creation and its configuration. The unreadable level file is reported without its path. Please make these failures tell their causes apart, so that a broken run can be diagnosed from its output. Passing runs must behave as before.

The weakest spot is the end of `DrawGameFrame`. One condition joins `SaveScreenshot`, `LoadTga` and the two size comparisons, and when any of them fails the function returns an empty vector without recording a failure. Whoever reads the output then learns at best that no pixels arrived. A renderer that cannot save a screenshot, a file that does not load and a back buffer of the wrong size need quite different investigations, so this is where a message helps most.

The setup code does report its failures, but several messages cover two causes. "the sample string table does not load" also appears when the table loads and `SelectLanguage(0)` refuses. "the sample skin or level does not load" admits its own ambiguity. "the level's starter ship cannot be made" covers both a ship that never came into being and one whose `ApplyConfig(1)` returned false. The message for the level file has a single cause, but it omits the path, which is built from `program` and is therefore the first thing one wants to check when the sample data is missing.

I split each joined condition where the cause is known and give each cause its own `ADD_FAILURE`. A fatal `ASSERT_TRUE` looks shorter, but it does not fit here: Google Test's fatal assertions return without a value, and both functions return a vector of pixels. It would also be wrong for the string table, whose failure branch has to reach `FreePackArchive` before it returns. Non-fatal failures followed by the existing control flow keep that cleanup in place.

The order of the calls has to stay as it is. For the string table I keep the result of `Load` in a local and still call `SelectLanguage` only when that result is true, so one branch with one cleanup serves both causes and only the text depends on the local. The skin is still tried before the level, and the level is not started if the skin fails. `ApplyConfig` still runs only on a non-null ship. When everything succeeds, the same calls happen in the same order and the drawn pixels cannot change.

Take a frame that is saved and loaded correctly but measures 800 by 600. Under the present condition `image.width != WIDTH` is true, the function returns an empty vector, and nothing mentions 800 or 600. With the separate size check the output says that the frame's screenshot is 800 x 600, not 640 x 480, and the function still returns an empty vector. If `SaveScreenshot` returns false instead, the message names the screenshot, and `LoadTga` is not attempted, just as today.

For the setup, suppose the skin loads but `StartLevel` refuses the level text. Today the message blames "the sample skin or level", which sends the reader to two sets of files. Afterwards it says that the sample level does not start. If `LoadSkin` returns false, the message names the skin `defaultSkin`, and the level is not mentioned at all. `LoadSkin` can itself fail for its texture, its definition or its system font, but it returns only a bool, so the skin's name is as precise as this test can be.

The ship keeps one coarse case. `ship` is null either because `CreateObject` failed or because the `dynamic_cast` gave null, and I leave those two under the creation message. Both mean that the world did not deliver a player ship, and the second probably points to a wrong type registration, which is investigated in the same place. What deserves its own text is the configuration, because there the object exists and the level's ship designs are the likelier suspect. The screenshot messages leave out the file path, since the file sits in a `CTempDir` that is probably gone by the time anyone reads the output.

No new test case is needed, because these branches run only when the sample data or a renderer is broken. The existing scenes should keep passing against the same golden pictures. A quick manual check would be to misspell the skin name or the level path locally and confirm that the output names that step.

@@ -72,9 +72,22 @@
     CTempDir dir;
     const std::string path = dir.Join("frame.tga");
     STgaImage image;
-    if (!renderer.SaveScreenshot(path.c_str()) || !LoadTga(path.c_str(), image) || image.width != WIDTH ||
-        image.height != HEIGHT)
+    if (!renderer.SaveScreenshot(path.c_str()))
+    {
+        ADD_FAILURE() << "the renderer cannot save the frame's screenshot";
         return {};
+    }
+    if (!LoadTga(path.c_str(), image))
+    {
+        ADD_FAILURE() << "the frame's screenshot is saved but cannot be read back";
+        return {};
+    }
+    if (image.width != WIDTH || image.height != HEIGHT)
+    {
+        ADD_FAILURE() << "the frame's screenshot is " << image.width << " x " << image.height << ", not " << WIDTH
+                      << " x " << HEIGHT;
+        return {};
+    }
     return ArgbFromBgraBytes(image.pixels);
 }
 
@@ -85,17 +98,20 @@
     std::vector<uint32_t> pixels;
     std::vector<uint8_t> level;
     const std::string program = TestBinDir();
-    if (!ReadFileBytes((program + "/data/init1.txt").c_str(), level))
-    {
-        ADD_FAILURE() << "the sample level cannot be read";
+    const std::string levelPath = program + "/data/init1.txt";
+    if (!ReadFileBytes(levelPath.c_str(), level))
+    {
+        ADD_FAILURE() << "the sample level cannot be read: " << levelPath;
         return pixels;
     }
     CCurrentDir current(program);
     InitPackArchive();
     CStringTable strings;
-    if (!strings.Load(STRING_TABLE_PATH) || !strings.SelectLanguage(0))
-    {
-        ADD_FAILURE() << "the sample string table does not load";
+    const bool stringsLoaded = strings.Load(STRING_TABLE_PATH);
+    if (!stringsLoaded || !strings.SelectLanguage(0))
+    {
+        ADD_FAILURE() << (stringsLoaded ? "language 0 of the sample string table cannot be selected"
+                                        : "the sample string table does not load");
         FreePackArchive();
         return pixels;
     }
@@ -112,8 +128,10 @@
         pages.InstallDrawCallback(harness.GetSpriteBank());
         InstallGameTextPages(game);
         EXPECT_TRUE(InstallGameHud(game));
-        if (!gui.LoadSkin("defaultSkin") || !harness.StartLevel(std::string(level.begin(), level.end())))
-            ADD_FAILURE() << "the sample skin or level does not load";
+        if (!gui.LoadSkin("defaultSkin"))
+            ADD_FAILURE() << "the sample skin defaultSkin does not load";
+        else if (!harness.StartLevel(std::string(level.begin(), level.end())))
+            ADD_FAILURE() << "the sample level does not start";
         else
         {
             // Space stays black behind the HUD: the level's backdrop has a picture of its own.
@@ -125,8 +143,10 @@
             CPlayerShip* ship = nullptr;
             if (game.GetWorld()->CreateObject(OBJECT_PLAYER_SHIP, handle))
                 ship = dynamic_cast<CPlayerShip*>(game.GetWorld()->GetObject(handle));
-            if (!ship || !ship->ApplyConfig(1))
-                ADD_FAILURE() << "the level's starter ship cannot be made";
+            if (!ship)
+                ADD_FAILURE() << "the level's starter ship cannot be created";
+            else if (!ship->ApplyConfig(1))
+                ADD_FAILURE() << "the level's starter ship is created but does not take configuration 1";
             else
             {
                 ship->SetPosition(CVector2D(2000.0f, 2000.0f));
